When an accessibility check fails for a control that has no object name, the message gives only the window and the control's class, as in "frmAbout. (QPushButton)". In a window with several such controls nobody can tell which one is meant. The message should also give the nearest usefully named parent below the window, if any, and the control's own words. Messages for controls with an object name should stay as they are.

CheckControls builds one string, Where, and attaches it to its three expectations: the name, the tool tip and the tab focus. That string is the window's name, a dot, the control's object name and its class in brackets. This works for a control such as cmdOK, but nothing handles an empty object name. Controls that are created in code rather than in a form description probably lack one, and a failure on one of them then says almost nothing about its place.

Take a QPushButton with the text "Print" and no object name, inside a frame called fraTools in a window reported as frmAny. At present Where is "frmAny. (QPushButton)", which is the same for all unnamed push buttons of that window. With the change it is frmAny.fraTools: "Print" (QPushButton). A button called cmdPrint gives "frmAny.cmdPrint (QPushButton)" both before and after.

One alternative is to require an object name on each control, but that would be a new demand on the program, and users gain nothing from an object name. Another is to print the control's position, but the windows are checked without being shown, so their layouts have probably not been applied and the coordinates would mislead. The parent chain and the words on the control are available in any case, and they are what a maintainer would search for. I put this in a function of its own, PlaceOf, so that it can be tested directly, without provoking a failing expectation.

The walk up the parents needs two decisions. It stops at a window, because the window's name already begins the message; an unnamed control with no named parent below the window therefore gives just the window's name, a colon and the words. It also passes over names that start with "qt_", since the toolkit gives those to its own inner widgets, such as a scroll area's viewport, and they would not help anyone to find the control. For the words I take the accessible name first, then a button's text, then the tool tip. If all three are empty, the quotes stay empty. That is still informative: the control has no words at all, and the parent and the class remain to find it by. Two wordless controls of one class in the same parent still share a message, which I accept.

The expectations themselves and the count stay untouched, so no window is judged differently. The new test should pin the message for a named control, the skipping of a "qt_" parent, the order of the three sources of words, the empty case, and a control that lies directly in the window. It uses plain toolkit widgets, so it doesn't depend on how any form of the program is built. QPushButton needs no further include, because the sound recorder's header already brings it in.

@@ -80,6 +80,26 @@
            QByteArray(Widget.metaObject()->className()).contains("Private");
 }
 
+// Tells a failure's place: for a QPushButton named cmdOK in frmAbout "frmAbout.cmdOK (QPushButton)".
+// A control without an object name is told by the nearest parent that has one, and by its words.
+std::string PlaceOf(const QWidget& Widget, const char* Name) {
+    const std::string Class = std::string(" (") + Widget.metaObject()->className() + ')';
+    std::string Place = Name;
+    if (!Widget.objectName().isEmpty())
+        return Place + '.' + Widget.objectName().toStdString() + Class;
+    // The toolkit's own names, such as that of a viewport, would help nobody to find it.
+    const QWidget* Parent = Widget.parentWidget();
+    while (Parent && !Parent->isWindow() &&
+           (Parent->objectName().isEmpty() || Parent->objectName().startsWith(u"qt_")))
+        Parent = Parent->parentWidget();
+    if (Parent && !Parent->isWindow()) Place += '.' + Parent->objectName().toStdString();
+    const auto* Button = qobject_cast<const QAbstractButton*>(&Widget);
+    QString Words = Widget.accessibleName();
+    if (Words.isEmpty() && Button) Words = Button->text();
+    if (Words.isEmpty()) Words = Widget.toolTip();
+    return Place + ": \"" + Words.toStdString() + '"' + Class;
+}
+
 // How many controls the window has.
 int CheckControls(const QWidget& Window, const char* Name) {
     // The count lets the test prove it looked at something, so a window whose controls were all
@@ -92,10 +112,7 @@
         // A button's own text serves as its name; every other control needs an accessible name.
         const bool Named =
             !Each->accessibleName().isEmpty() || (Button && !Button->text().isEmpty());
-        // For a QPushButton named cmdOK in frmAbout this gives "frmAbout.cmdOK (QPushButton)",
-        // which tells a failure's place.
-        const std::string Where = std::string(Name) + '.' + Each->objectName().toStdString() +
-                                  " (" + Each->metaObject()->className() + ')';
+        const std::string Where = PlaceOf(*Each, Name);
         EXPECT_TRUE(Named) << Where;
         // Only buttons are required to carry a tool tip.
         EXPECT_FALSE(Button && Each->toolTip().isEmpty()) << Where;
@@ -116,6 +133,28 @@
         EXPECT_EQ("", Each->accessibleName().toStdString())
             << Name << '.' << Each->objectName().toStdString();
     }
+}
+
+TEST(PlaceOfControl, IsToldWithAndWithoutAnObjectName) {
+    QWidget Window;
+    QWidget Frame(&Window);
+    Frame.setObjectName(QStringLiteral("fraTools"));
+    QWidget Inner(&Frame);
+    Inner.setObjectName(QStringLiteral("qt_inner"));
+    QPushButton Button(&Inner);
+    EXPECT_EQ(R"(frmAny.fraTools: "" (QPushButton))", PlaceOf(Button, "frmAny"));
+    Button.setToolTip(QStringLiteral("Prints the page"));
+    EXPECT_EQ(R"(frmAny.fraTools: "Prints the page" (QPushButton))", PlaceOf(Button, "frmAny"));
+    Button.setText(QStringLiteral("Print"));
+    EXPECT_EQ(R"(frmAny.fraTools: "Print" (QPushButton))", PlaceOf(Button, "frmAny"));
+    Button.setAccessibleName(QStringLiteral("Print page"));
+    EXPECT_EQ(R"(frmAny.fraTools: "Print page" (QPushButton))", PlaceOf(Button, "frmAny"));
+    Button.setObjectName(QStringLiteral("cmdPrint"));
+    EXPECT_EQ("frmAny.cmdPrint (QPushButton)", PlaceOf(Button, "frmAny"));
+
+    QLineEdit Field(&Window);
+    Field.setToolTip(QStringLiteral("A name"));
+    EXPECT_EQ(R"(frmAny: "A name" (QLineEdit))", PlaceOf(Field, "frmAny"));
 }
 
 // Each form type in Windows gets its own copy of this fixture and of every typed test.
